The late-binding tests read counts, numbers and truth values straight out of the returned VARIANT. A call that fails leaves that VARIANT zeroed, so an expected 0 still passes, and when a call hands back no object the next call on it crashes before the outcome is printed. These reads should fail with what the call reported. The same tests should also cover, with their faults, the database cursor and the four-array loader, and rows and names of fields, including renaming and removal in a record set. Existing expectations must stay as strict as they are.

The tests in this file call the server through `invoke` and get back an `Outcome`: an HRESULT, the fault's number, source and description, and a `result` that is a `Variant`. Many expectations go straight to a union member of that result, such as `.result.dblVal`, `.result.iVal` or `.result.boolVal`. They look neither at `code` nor at `vt`, so they trust that the call worked and that the member they read is the one that was written.

That trust fails worst where the expected value is 0. A `Variant` starts as a zeroed VARIANT. In the loader test, the series is expected to be gone and `getFieldCount` is compared with 0 through `iVal`. If `getFieldCount` came back as `DISP_E_MEMBERNOTFOUND`, `result` would stay `VT_EMPTY`, `iVal` would read 0, and the check would pass without a field ever having been counted. The last check of the text test has the same weakness: `parray` is also null when `getDoubleArray` fails.

The second problem is the chained call. `outcome.object<_RecordSet>()` gives an empty `Ref` when the outcome holds no object, and `invoke` passes its pointer on to `idOf`, which calls `GetIDsOfNames` through it. Suppose `SimpleMovingAverage` wrongly refused the cell that holds 3 with a type mismatch. The present line would then dereference a null pointer, and the `<< outcome` at its end, which is there to explain the failure, would never print.

I put the repair into a few readers beside `averageFault`. `invokeOn` takes the earlier `Outcome` and not a `Ref`, because only the outcome still knows why there is no object. If the earlier call did not return `S_OK`, or gave no object of the requested interface, `invokeOn` records a failure that contains the outcome and returns one whose code is `E_POINTER`. It stays a template over the interface, so a result still has to answer for `_RecordSet` or `_Field`, as it has to today.

`numberIn`, `countIn`, `truthIn` and `textIn` each require `S_OK` and the type they are about to read. Their fallbacks are chosen to miss the expectations as well: NaN equals nothing, and no test here expects a count of -1. A boolean has no such spare value, so `truthIn` relies on the recorded failure. That matters for `EXPECT_FALSE`, where the fallback `false` alone would look like the right answer.

`countIn` accepts both `VT_I2` and `VT_I4`. The present checks read `iVal`, which on this platform gives the low half of a 32-bit value too, so they do not settle which width the server uses. It is probably 16 bits, but the tests should not take a position on that as a side effect. `VT_EMPTY` is refused in either case, and that is the type that let a failed call pass as a zero.

One alternative is to put an `ASSERT_EQ` on the code in front of each read. That splits every one-line expectation into several statements and still leaves the type unchecked. Another is to convert with `VariantChangeType`, but that function turns `VT_EMPTY` into 0 without complaint, which is exactly the mistake I want to expose. Changing `Outcome::object` itself would reach into a header that other tests probably share, so I keep the readers local to this file.

Two inputs show the difference. For the record set after a failed load, a broken `getFieldCount` compares 0 with 0 at present and passes; with `countIn` the test fails, names the type and prints the HRESULT, and then compares -1 with 0. For a mean that comes back as a type mismatch, the present line crashes. `valueIn` instead reports that there is no object for `getValue`, together with number 13 and its description, and the loop goes on to the next cell.

With reads that can be trusted, the members whose failures look like zeros become worth testing. `Field` and `RecordSet` declare a fault of their own for each accessor, with a source that names the method. The new table calls them with rows 0 and 6 of a field of five rows, with positions 0 and 2 in a set of one field, and with a name that no field has. It compares number, source and description through `Outcome::is`, and checks afterwards that the field's values and name, and the size of the set, are unchanged.

For an unknown name the record set documents 1105, except that `getIndex` reports 1110. For a row outside a known field its header promises the number 1105 but does not spell out which source is reported. I therefore test `RecordSet`'s own `getValue` and `setValue` with the unknown name only, and leave row bounds to the field's accessors, where the source is stated.

The cursor is best tested as a sequence, because each move starts where the last one ended. The database has five records and starts at 1. `MovePrevious` must report "BOF" and stay at 1. `MoveLast` goes to 5, and one more `MoveNext` may go to 6, since the cursor may stand one past the last record. The next `MoveNext` must report "EOF" and leave it at 6. `setPosition` with 0 and with 7 covers the same two limits directly, from position 3.

The four-array loader needs different values in each column, or a mix-up would go unnoticed. With 1, 2 for open, 3, 4 for high, 5, 6 for low and 7, 8 for close, each column can be told apart, and "Volume" must repeat the close values. The open array decides the number of records: a one-element open array gives one record, whereas a one-element array in any other place must fail with the load fault that describes a subscript out of range.

The record set test covers names and places: index and name of a field, a write through the set that shows in the field itself, renaming and removal. Names are deliberately passed in another case than the fields have, because lookup ignores case. After the first of two fields is removed, the other one must move to index 1, and the removed field must still hold its rows, since the set only refers to its fields.

The pointer comparisons in the identity test stay as they are: they expect the address of a live object, so a zeroed result cannot satisfy them, and the one that expects null already checks `vt`. The late names I use for the cursor, the four-array loader and the renaming follow the C++ methods, as `getRecordset` and `OpenDatabaseByArray` do. A wrong name would show at once as a failed call and not as a passing zero.

@@ -4,8 +4,11 @@
  * average object. The tests check how arguments are converted, how objects given as arguments are
  * read through their values, how faults in the arguments are reported, what is written back into
  * by-reference arguments, object identity, property puts, arrays of many kinds, and texts of any
- * content and length. Most calls go by name through the invoke helper; a few build the dispatch
- * arguments or the vtable call by hand.
+ * content and length. Others cover the cursor of the database, its loader of four arrays, and the
+ * rows and names of fields, with the faults of each. Most calls go by name through the invoke
+ * helper; a few build the dispatch arguments or the vtable call by hand. Numbers, counts and truth
+ * values are read through helpers that fail the test, with what the call told, where a call gave
+ * no such value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,59 @@
 // The average's fault for periods it cannot look back over, such as 0, -1 or more than the five
 // records.
 constexpr Fault averageFault = MovingAverage::SimpleMovingAverageFault;
+
+// A late call on the object that an earlier call gave. Where that one gave no such object, the test
+// fails with what it told, and E_POINTER stands for the call that cannot be made.
+template <class I>
+Outcome invokeOn(const Outcome& holder, std::string_view name, std::vector<Variant> arguments) {
+  const Ref<I> object = holder.object<I>();
+  if (holder.code != S_OK || object.get() == nullptr) {
+    ADD_FAILURE() << "no object for " << name << ": " << holder;
+    Outcome none;
+    none.code = E_POINTER;
+    return none;
+  }
+  return invoke(object, name, std::move(arguments));
+}
+
+// The readers of results. A failed call leaves its result zeroed, which would pass for a 0 or a
+// False that a test expects, so each looks at the code and the type before the value.
+double numberIn(const Outcome& outcome) {
+  if (outcome.code == S_OK && outcome.result.vt == VT_R8) return outcome.result.dblVal;
+  ADD_FAILURE() << "no number but type " << outcome.result.vt << " from " << outcome;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A count may come in 16 or 32 bits.
+int countIn(const Outcome& outcome) {
+  if (outcome.code == S_OK && outcome.result.vt == VT_I2) return outcome.result.iVal;
+  if (outcome.code == S_OK && outcome.result.vt == VT_I4) return outcome.result.lVal;
+  ADD_FAILURE() << "no count but type " << outcome.result.vt << " from " << outcome;
+  return -1;
+}
+
+bool truthIn(const Outcome& outcome) {
+  if (outcome.code == S_OK && outcome.result.vt == VT_BOOL) return outcome.result.boolVal != VARIANT_FALSE;
+  ADD_FAILURE() << "no truth value but type " << outcome.result.vt << " from " << outcome;
+  return false;
+}
+
+std::string textIn(const Outcome& outcome) {
+  if (outcome.code != S_OK || outcome.result.vt != VT_BSTR) {
+    ADD_FAILURE() << "no text but type " << outcome.result.vt << " from " << outcome;
+  }
+  return outcome.result.text();
+}
+
+// The same of the record set that a call gave: a number of one of its fields, and whether it has a
+// field of that name.
+double valueIn(const Outcome& holder, std::string_view name, int record) {
+  return numberIn(invokeOn<_RecordSet>(holder, "getValue", {std::string(name), record}));
+}
+
+bool hasField(const Outcome& holder, const char* name) {
+  return truthIn(invokeOn<_RecordSet>(holder, "isValidField", {name}));
+}
 
 class LateBinding : public ::testing::Test {
  protected:
@@ -70,8 +126,7 @@
     EXPECT_EQ(outcome.source, one.number == 0 ? "" : one.number == 1105 ? averageFault.source : faults::Library);
   }
   // 2.5 looked back 2 records and not 3.
-  const auto set = mean({data, field, 2.5}).object<_RecordSet>();
-  EXPECT_EQ(invoke(set, "getValue", {"SimpleMovingAverage", 3}).result.dblVal, 2.5);
+  EXPECT_EQ(valueIn(mean({data, field, 2.5}), "SimpleMovingAverage", 3), 2.5);
 }
 
 TEST_F(LateBinding, TakesTheDefaultValuesOfObjects) {
@@ -87,7 +142,7 @@
   // the alias; at record 4 that is (2 + 3 + 4) / 3 = 3.
   for (IDispatch* periods : cells) {
     const Outcome outcome = mean({data, field, periods, static_cast<IDispatch*>(&name)});
-    EXPECT_EQ(invoke(outcome.object<_RecordSet>(), "getValue", {"mean", 4}).result.dblVal, 3.0) << outcome;
+    EXPECT_EQ(valueIn(outcome, "mean", 4), 3.0) << outcome;
   }
   // A cell holding itself, one holding a missing value, and a plain foreign object are all type
   // mismatches.
@@ -102,7 +157,7 @@
   SheetCell column{Variant(std::vector<double>{7, 8})};
   // A cell holding an array loads the array itself, here two records.
   EXPECT_EQ(invoke(data, "OpenDatabaseByArray", {static_cast<IDispatch*>(&column)}).code, S_OK);
-  EXPECT_EQ(invoke(data, "getRecordCount", {}).result.iVal, 2);
+  EXPECT_EQ(countIn(invoke(data, "getRecordCount", {})), 2);
   // The array's one element is first 3 and then replaced by the reference cell, whose chain leads
   // to three, so Open at record 1 must be 3.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 1);
@@ -112,8 +167,7 @@
   Variant cell(static_cast<IDispatch*>(&reference));
   SafeArrayPutElement(array, &first, &cell);
   EXPECT_EQ(invoke(data, "OpenDatabaseByArray", {element}).code, S_OK);
-  const auto set = invoke(data, "getRecordset", {}).object<_RecordSet>();
-  EXPECT_EQ(invoke(set, "getValue", {"Open", 1}).result.dblVal, 3.0);
+  EXPECT_EQ(valueIn(invoke(data, "getRecordset", {}), "Open", 1), 3.0);
   // Once the test's own holds are gone, three alone keeps one more reference, the one reference
   // still holds; the server may keep none.
   element = Variant();
@@ -148,7 +202,7 @@
   const Outcome named =
       invoke(average.get(), id, {data, "named", 3, field}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {3, 2, 1});
   // The field named by the alias is found whatever its case.
-  EXPECT_TRUE(invoke(named.object<_RecordSet>(), "isValidField", {"NAMED"}).result.boolVal) << named;
+  EXPECT_TRUE(hasField(named, "NAMED")) << named;
 
   wchar_t method[] = L"SimpleMovingAverage";
   wchar_t argument[] = L"PERIODS";
@@ -182,7 +236,7 @@
   // the field name 7, and its variable keeps VT_I4.
   const Outcome outcome =
       mean({data, field, Variant(static_cast<VARIANT*>(&periods)), Variant(static_cast<VARIANT*>(&number))});
-  EXPECT_TRUE(invoke(outcome.object<_RecordSet>(), "isValidField", {"7"}).result.boolVal) << outcome;
+  EXPECT_TRUE(hasField(outcome, "7")) << outcome;
   EXPECT_EQ(number.vt, VT_I4);
   EXPECT_EQ(periods.text(), "3");
 }
@@ -234,7 +288,7 @@
   EXPECT_EQ(invoke(set, "getDatabase", {}).result.pdispVal, data.get());
   // A wrapper that is gone is made anew for the object that is still there.
   field = Ref<_Field>();
-  EXPECT_EQ(invoke(invoke(set, "getField", {"Source"}).object<_Field>(), "getValue", {5}).result.dblVal, 5.0);
+  EXPECT_EQ(numberIn(invokeOn<_Field>(invoke(set, "getField", {"Source"}), "getValue", {5})), 5.0);
   // Nothing comes out as Nothing.
   const Outcome nothing = invoke(Server::get().create<_Field>(catalogue::classOf<Field>), "getNote", {});
   EXPECT_EQ(nothing.result.vt, VT_DISPATCH);
@@ -249,7 +303,7 @@
   for (const int flag : {DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT}) {
     data = Server::get().create<_Database>(catalogue::classOf<Database>);
     EXPECT_EQ(invoke(data.get(), id, {set.result}, static_cast<WORD>(flag), {DISPID_PROPERTYPUT}).code, S_OK);
-    EXPECT_EQ(invoke(data, "getRecordCount", {}).result.iVal, 5);
+    EXPECT_EQ(countIn(invoke(data, "getRecordCount", {})), 5);
   }
   EXPECT_EQ(invoke(data.get(), id, {}, DISPATCH_PROPERTYGET).code, DISP_E_MEMBERNOTFOUND);
 }
@@ -323,8 +377,7 @@
       EXPECT_EQ(loaded.description, one.fault) << one.what << ": " << loaded;
       // After a fault there is no record set to check.
       if (*one.fault != '\0') continue;
-      const auto set = invoke(data, "getRecordset", {}).object<_RecordSet>();
-      EXPECT_EQ(invoke(set, "getValue", {"Volume", 1}).result.dblVal, one.first) << one.what;
+      EXPECT_EQ(valueIn(invoke(data, "getRecordset", {}), "Volume", 1), one.first) << one.what;
     }
   }
 }
@@ -367,7 +420,7 @@
       const Outcome loaded = invoke(data, "OpenDatabaseByArray", {given});
       EXPECT_TRUE(loaded.is(Database::loadFault(one.fault.description))) << one.what << ": " << loaded;
       // The series before is gone.
-      EXPECT_EQ(invoke(invoke(data, "getRecordset", {}).object<_RecordSet>(), "getFieldCount", {}).result.iVal, 0);
+      EXPECT_EQ(countIn(invokeOn<_RecordSet>(invoke(data, "getRecordset", {}), "getFieldCount", {})), 0) << one.what;
     }
   }
 }
@@ -439,7 +492,146 @@
   EXPECT_EQ(all.result.parray->rgsabound[0].cElements, 5u);
   invoke(field, "destroy", {});
   // After destroy the field has no array of doubles left.
-  EXPECT_EQ(invoke(field, "getDoubleArray", {}).result.parray, nullptr);
+  const Outcome none = invoke(field, "getDoubleArray", {});
+  EXPECT_EQ(none.code, S_OK) << none;
+  EXPECT_EQ(none.result.parray, nullptr);
+}
+
+TEST_F(LateBinding, ReportsTheFaultsOfRowsAndNames) {
+  const auto set = Server::get().create<_RecordSet>(catalogue::classOf<RecordSet>);
+  ASSERT_EQ(invoke(set, "addField", {field}).code, S_OK);
+  struct Case {
+    IDispatch* object;
+    const char* member;
+    std::vector<Variant> arguments;
+    Fault fault;
+  };
+  // The field has the rows 1 to 5, and the set has the one field Source.
+  const Case cases[] = {
+      {field.get(), "getValue", {0}, Field::getValueFault},
+      {field.get(), "getValue", {6}, Field::getValueFault},
+      {field.get(), "setValue", {0, 9}, Field::setValueFault},
+      {field.get(), "setValue", {6, 9}, Field::setValueFault},
+      {field.get(), "getStrValue", {0}, Field::getStrValueFault},
+      {field.get(), "getStrValue", {6}, Field::getStrValueFault},
+      {field.get(), "setStrValue", {0, "x"}, Field::setStrValueFault},
+      {field.get(), "setStrValue", {6, "x"}, Field::setStrValueFault},
+      {set.get(), "getValue", {"Unknown", 1}, RecordSet::getValueFault},
+      {set.get(), "setValue", {"Unknown", 1, 9}, RecordSet::setValueFault},
+      {set.get(), "getField", {"Unknown"}, RecordSet::getFieldFault},
+      {set.get(), "getIndex", {"Unknown"}, RecordSet::getIndexFault},
+      {set.get(), "getName", {0}, RecordSet::getNameFault},
+      {set.get(), "getName", {2}, RecordSet::getNameFault},
+      {set.get(), "renameField", {"Unknown", "Other"}, RecordSet::renameFieldFault},
+      {set.get(), "removeField", {"Unknown"}, RecordSet::removeFieldFault},
+  };
+  for (const Case& one : cases) {
+    const Outcome outcome = invoke(one.object, idOf(one.object, one.member), one.arguments);
+    EXPECT_TRUE(outcome.is(one.fault)) << one.member << ": " << outcome;
+  }
+  // None of them changed anything.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(numberIn(invoke(field, "getValue", {i})), i);
+  EXPECT_EQ(textIn(invoke(field, "getName", {})), "Source");
+  EXPECT_EQ(countIn(invoke(set, "getFieldCount", {})), 1);
+}
+
+TEST_F(LateBinding, MovesTheCursorUpToOnePastTheLastRecord) {
+  struct Case {
+    const char* move;
+    std::vector<Variant> arguments;
+    const Fault* fault;  // null for none
+    int position;        // after the move
+  };
+  // Each move starts where the one before it ended, the first at record 1 of five. A move that
+  // fails leaves the cursor where it was.
+  const Case cases[] = {
+      {"MovePrevious", {}, &Database::BeginOfFile, 1},
+      {"MoveNext", {}, nullptr, 2},
+      {"MoveLast", {}, nullptr, 5},
+      {"MoveNext", {}, nullptr, 6},
+      {"MoveNext", {}, &Database::EndOfFile, 6},
+      {"MovePrevious", {}, nullptr, 5},
+      {"setPosition", {3}, nullptr, 3},
+      {"setPosition", {0}, &Database::BeginOfFile, 3},
+      {"setPosition", {7}, &Database::EndOfFile, 3},
+      {"setPosition", {6}, nullptr, 6},
+      {"MoveFirst", {}, nullptr, 1},
+  };
+  EXPECT_EQ(countIn(invoke(data, "getPosition", {})), 1);
+  for (const Case& one : cases) {
+    const Outcome outcome = invoke(data, one.move, one.arguments);
+    if (one.fault == nullptr) {
+      EXPECT_EQ(outcome.code, S_OK) << one.move << ": " << outcome;
+    } else {
+      EXPECT_TRUE(outcome.is(*one.fault)) << one.move << ": " << outcome;
+    }
+    EXPECT_EQ(countIn(invoke(data, "getPosition", {})), one.position) << one.move;
+  }
+}
+
+TEST_F(LateBinding, LoadsFourArraysIntoTheirColumns) {
+  const std::vector<Variant> prices = {
+      Variant(std::vector<double>{1, 2}),
+      Variant(std::vector<double>{3, 4}),
+      Variant(std::vector<double>{5, 6}),
+      Variant(std::vector<double>{7, 8}),
+  };
+  ASSERT_EQ(invoke(data, "OpenDatabaseByFourArrays", prices).code, S_OK);
+  EXPECT_EQ(countIn(invoke(data, "getRecordCount", {})), 2);
+  struct Column {
+    std::string_view name;
+    double first;
+    double second;
+  };
+  // There is no array of volumes: that column gets the closing prices.
+  const Column columns[] = {
+      {Database::OpenName, 1, 2},  {Database::HighName, 3, 4},   {Database::LowName, 5, 6},
+      {Database::CloseName, 7, 8}, {Database::VolumeName, 7, 8},
+  };
+  const Outcome set = invoke(data, "getRecordset", {});
+  for (const Column& one : columns) {
+    EXPECT_EQ(valueIn(set, one.name, 1), one.first) << one.name;
+    EXPECT_EQ(valueIn(set, one.name, 2), one.second) << one.name;
+  }
+  // The opening prices tell the number of records, so any other array may be longer but not shorter.
+  for (std::size_t place = 0; place < prices.size(); ++place) {
+    std::vector<Variant> arguments = prices;
+    arguments[place] = Variant(std::vector<double>{9});
+    const Outcome loaded = invoke(data, "OpenDatabaseByFourArrays", arguments);
+    if (place == 0) {
+      EXPECT_EQ(loaded.code, S_OK) << loaded;
+      EXPECT_EQ(countIn(invoke(data, "getRecordCount", {})), 1);
+    } else {
+      EXPECT_TRUE(loaded.is(Database::loadFault(faults::SubscriptOutOfRange.description))) << place << ": " << loaded;
+    }
+  }
+}
+
+TEST_F(LateBinding, FindsRenamesAndRemovesFieldsOfASet) {
+  const auto set = Server::get().create<_RecordSet>(catalogue::classOf<RecordSet>);
+  const auto second = Server::get().create<_Field>(catalogue::classOf<Field>);
+  ASSERT_EQ(invoke(second, "initialize", {5, "Second"}).code, S_OK);
+  ASSERT_EQ(invoke(set, "addField", {field}).code, S_OK);
+  ASSERT_EQ(invoke(set, "addField", {second}).code, S_OK);
+  EXPECT_EQ(countIn(invoke(set, "getFieldCount", {})), 2);
+  EXPECT_EQ(countIn(invoke(set, "getIndex", {"SECOND"})), 2);
+  EXPECT_EQ(textIn(invoke(set, "getName", {1})), "Source");
+  // What is written through the set shows in the field itself.
+  EXPECT_EQ(invoke(set, "setValue", {"second", 2, 7.5}).code, S_OK);
+  EXPECT_EQ(numberIn(invoke(second, "getValue", {2})), 7.5);
+
+  // So does a new name, and the old one is no longer found.
+  EXPECT_FALSE(truthIn(invoke(set, "isValidField", {"Renamed"})));
+  EXPECT_EQ(invoke(set, "renameField", {"source", "Renamed"}).code, S_OK);
+  EXPECT_EQ(textIn(invoke(field, "getName", {})), "Renamed");
+  EXPECT_TRUE(truthIn(invoke(set, "isValidField", {"Renamed"})));
+  EXPECT_FALSE(truthIn(invoke(set, "isValidField", {"Source"})));
+
+  // The field behind a removed one moves up, and the removed one keeps its rows.
+  EXPECT_EQ(invoke(set, "removeField", {"RENAMED"}).code, S_OK);
+  EXPECT_EQ(countIn(invoke(set, "getFieldCount", {})), 1);
+  EXPECT_EQ(countIn(invoke(set, "getIndex", {"Second"})), 1);
+  EXPECT_EQ(numberIn(invoke(field, "getValue", {5})), 5.0);
 }
 
 }  // namespace
